When "checkout" names a branch that only origin has, it creates the local branch first. If the checkout is then refused, the new branch stays behind. A later checkout takes it for an existing local branch and uses its old commit, even if origin has moved on since. "reset --hard" has a similar fault: given something that does not lead to a commit, such as a tree, it can delete symbolic links from the working folder before it fails. A refused checkout should leave no branch that it created itself, and a hard reset without a commit should fail before any link is removed.

LocalBranch returns the local branch if there is one. Otherwise it peels origin's branch to a commit and calls git_branch_create at once. GitCheckout therefore has a new reference on disk before it has looked at the working folder. The calls that follow can fail: GitHasNoFileFolderTwins, GitRemoveLinksInTheWay, git_checkout_tree and git_repository_set_head each have a failure return, and none of those returns does anything about the branch. The comment above the checkout promises only that HEAD stays where it was.

The leftover matters because of the first lookup in LocalBranch. Suppose origin/level-two is at commit A, there is no local level-two, and "checkout level-two" is refused because a file cannot be replaced. Under the present lines refs/heads/level-two now exists at A. Origin's branch then moves to B and the user runs the same command again. The lookup with GIT_BRANCH_LOCAL returns 0, so the command checks out A and reports success. With the branch taken back after the refusal, the second run finds no local branch, goes to origin again and checks out B.

One remedy is to create the branch only after git_checkout_tree has succeeded. I decide against it because creating a branch can fail too, for example when a local branch named level-two/draft already occupies the folder that level-two would need as a file. Today that failure comes before the working folder is touched. With the later creation, the files would already be rewritten while HEAD still named the old branch. Creating early and undoing on failure keeps the cheap check at the front.

The undo has to cover every return between the creation and the end, so I want it tied to scope and not repeated at each return. A small guard class holds the reference and deletes it in its destructor unless Keep has been called. Keep is called in one place, after git_repository_set_head has succeeded. Any failure return that someone later puts between those two points is then covered as well. The guard is declared after the GitPtr that owns the reference, so it is destroyed first and the reference is still valid when it is deleted.

The guard must act only on a branch that this run has created. Deleting a branch the user already had would be far worse than the present fault. A non-null result from LocalBranch does not tell the two cases apart, so it needs a second output beside error. It sets created to false at the start and to true only when git_branch_create succeeds. GitCheckout passes the guard a null pointer in the other cases, and the destructor then does nothing.

For the deletion I use git_reference_delete and not git_branch_delete. In a repository that has been initialised and fetched but has no commit of its own, HEAD may already name the very branch that is being created. git_branch_delete refuses a branch that HEAD points to, so the undo would fail exactly there. Deleting the plain reference puts HEAD back on a branch without commits, which is how the command found it.

Order also matters for the error text. GitLibraryFailure prints the library's last error, and a failed deletion could replace that error. The return expression is evaluated before the destructors of local objects run, so the reason for the refusal is printed first. If the deletion itself fails, the guard calls CheckLibgitError, and the user gets a second error record that explains why the branch is still there.

GitReset has the same kind of fault in its hard case. The object from the argument goes straight to GitRemoveLinksInTheWay, which accepts any treeish, while git_reset needs something that leads to a commit. For "reset --hard HEAD^{tree}", the present lines can remove an untracked link that stands where that tree has a folder, and only then does git_reset refuse. With the target peeled to a commit first, the same command fails at git_object_peel and the link is still there.

I peel only for GIT_RESET_HARD, because the soft and mixed kinds skip the link removal and git_reset refuses a tree for them already. git_reset itself keeps receiving the target as it was parsed, since the library probably writes that object's id into the reflog, and an annotated tag should go on being recorded as it is now. The result for a non-commit is still the failure from GitLibraryFailure, although the wording may differ where the twin check or the link check used to fail first.

Tests should cover a refused checkout of a branch that only origin has, checking that refs/heads has no such branch afterwards and that HEAD is unchanged. The same refusal with an existing local branch must leave that branch at its commit, and a successful checkout must keep the created one. For reset, an untracked link in the place of a folder should survive "reset --hard HEAD^{tree}", while an annotated tag still resets as before.

@@ -19,9 +19,11 @@
 
 // The local branch named `name`; when there is none but origin has one, a new
 // local branch at origin's commit. Null (with no error) when neither exists;
-// `error` holds a failure to create the branch.
-GitPtr<git_reference> LocalBranch(git_repository* repository, const char* name, int& error) {
+// `error` holds a failure to create the branch, `created` whether the branch
+// returned is a new one.
+GitPtr<git_reference> LocalBranch(git_repository* repository, const char* name, int& error, bool& created) {
   error = 0;
+  created = false;
   git_reference* raw = nullptr;
   if (git_branch_lookup(&raw, repository, name, GIT_BRANCH_LOCAL) == 0) return GitPtr<git_reference>(raw);
   const std::string remoteName = std::string("origin/") + name;
@@ -31,8 +33,30 @@
   if ((error = git_reference_peel(&rawCommit, remote.get(), GIT_OBJECT_COMMIT)) < 0) return nullptr;
   const GitPtr<git_object> commit(rawCommit);
   error = git_branch_create(&raw, repository, name, reinterpret_cast<const git_commit*>(commit.get()), 0);
+  created = error >= 0;
   return GitPtr<git_reference>(error < 0 ? nullptr : raw);
 }
+
+// Deletes the branch a checkout has created, unless the checkout got as far
+// as Keep. Left behind, the branch would stay at the commit origin had then,
+// and the next checkout would prefer it to origin's newer one.
+class NewBranchGuard {
+ public:
+  // `branch` is borrowed; null when the checkout has created none.
+  explicit NewBranchGuard(git_reference* branch) : branch_(branch) {}
+  // Not git_branch_delete: that refuses the branch HEAD names, and a HEAD
+  // without commits may name this one already.
+  ~NewBranchGuard() {
+    if (branch_ && git_reference_delete(branch_) < 0) CheckLibgitError();
+  }
+  NewBranchGuard(const NewBranchGuard&) = delete;
+  NewBranchGuard& operator=(const NewBranchGuard&) = delete;
+
+  void Keep() { branch_ = nullptr; }
+
+ private:
+  git_reference* branch_;
+};
 
 struct ResetKind {
   const char* option;
@@ -63,8 +87,10 @@
     return -1;
   }
   int error = 0;
-  const GitPtr<git_reference> branch = LocalBranch(repository, name, error);
+  bool created = false;
+  const GitPtr<git_reference> branch = LocalBranch(repository, name, error, created);
   if (error < 0) return ReportCode(error);
+  NewBranchGuard newBranch(created ? branch.get() : nullptr);
   const char* target = branch ? git_reference_name(branch.get()) : name;
   GitPrintOut("Checking out %s\n", target);
   // HEAD may only name a reference that exists: pointed at a branch that is
@@ -89,7 +115,7 @@
   // link where the branch has a folder, say) before it writes the branch's
   // files. With HEAD moved first it would take the branch for what is there
   // and write the folder's files through the link. A refused checkout leaves
-  // HEAD where it was.
+  // HEAD where it was, and `newBranch` deletes the branch created for it.
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_REMOVE_UNTRACKED;
   if (!GitHasNoFileFolderTwins(commit.get()) || !GitRemoveLinksInTheWay(repository, commit.get()) ||
@@ -97,6 +123,7 @@
     return GitLibraryFailure();
   }
   if ((error = git_repository_set_head(repository, target)) < 0) return ReportCode(error);
+  newBranch.Keep();
   return 0;
 }
 
@@ -113,9 +140,15 @@
   const GitPtr<git_object> target(raw);
 
   if (kind) {
-    if (kind->kind == GIT_RESET_HARD &&
-        (!GitHasNoFileFolderTwins(target.get()) || !GitRemoveLinksInTheWay(repository, target.get()))) {
-      return GitLibraryFailure();
+    if (kind->kind == GIT_RESET_HARD) {
+      // The library refuses a target that leads to no commit (a tree, say),
+      // but only after the links in the way would be gone: ask first.
+      git_object* rawCommit = nullptr;
+      if (git_object_peel(&rawCommit, target.get(), GIT_OBJECT_COMMIT) < 0) return GitLibraryFailure();
+      const GitPtr<git_object> commit(rawCommit);
+      if (!GitHasNoFileFolderTwins(commit.get()) || !GitRemoveLinksInTheWay(repository, commit.get())) {
+        return GitLibraryFailure();
+      }
     }
     if (git_reset(repository, target.get(), kind->kind, nullptr) < 0) return GitLibraryFailure();
     return 0;
